The tray list adds a unit to a paper weight only when the weight is a plain whole number. A weight of "67.5" or a range such as "60-80" therefore appears with no unit, and "80 gsm" or "80 g/m2" appears beside "80 g/m²" as if it were something different. A capacity of one sheet reads "1 sheets". Please show whole, fractional and hyphenated or en-dashed range weights in g/m², with the spellings gsm, g/m2 and g/m^2 brought to that form, and use the singular for one sheet. Weights in other units or in words should stay as sent.

The media text of a tray is built in TraysFromRecords from the size, type, weight and colour. The weight gets its unit from a single test: if AllDigits accepts the text, " g/m²" is appended. AllDigits refuses empty text and any character outside '0' to '9', so it recognises whole numbers only. Everything else goes into the media text exactly as Field returns it.

That leaves two kinds of weight badly served. The first is a figure that is not a whole number, such as "67.5" or "60-80". The decimal point or the hyphen makes AllDigits return false, so the user sees a number with nothing to say what it measures. This matters most for these weights, because a bare range next to a paper size is easy to misread.

The second kind already carries a unit, but in another spelling. "80 gsm", "80 g/m2" and "80 g/m^2" all mean what the page itself writes as "80 g/m²". Two trays with the same paper can therefore look different, only because one record holds a bare number and the other holds a number with a unit. Nothing is lost in such a text, but comparing trays is harder than it should be.

The capacity has a smaller fault of the same sort. Any text that passes AllDigits gets " sheets", so a capacity of "1" becomes "1 sheets". A bypass slot that takes a single sheet is a plausible source of that value. The fix belongs with the weight, since both concern how a number in a tray record is given its unit.

I could loosen AllDigits so that it accepts a point and a hyphen, but that would be wrong. It also decides whether a capacity is a number, and the percentage code probably relies on it before it calls stoi. It would accept "-" or "1..2" as well. I keep its meaning as it is and give the weight a small reader of its own, which knows the order in which the parts must come.

That reader is WeightText. It takes a number off the front, then optionally a dash and a second number, and then looks at what remains. If the remainder is empty or a known spelling of the unit, the result is the figure followed by " g/m²". In every other case it returns the text it was given. The rule is deliberately all or nothing, so a text that is only partly understood is never rewritten.

Taking the parts off a std::string_view keeps this short and avoids a regular expression for such a small grammar. TakeNumber returns the digits as written, so no conversion to a floating-point type happens. That matters for display: "67.5" stays "67.5", a very long run of digits cannot overflow anything, and the locale has no influence on the decimal point. A point counts as part of the number only when a digit follows it.

Take "67.5" as the first example. Under the present lines AllDigits stops at the point and returns false, so the tray shows "67.5" in its media text. Under the new lines TakeNumber consumes all four characters, the remainder is empty, and WeightText returns "67.5 g/m²". With size "A4" and type "Plain" and no colour, the media text goes from "A4, Plain, 67.5" to "A4, Plain, 67.5 g/m²".

Take "60 - 80 gsm" as the second example. Today it is shown unchanged. In WeightText the first number is "60", the spaces are skipped, the hyphen is taken, and the second number is "80". The remainder "gsm" is a known unit, so the result is "60–80 g/m²". I write the range with an en dash and no spaces whichever dash the record uses, so that equal ranges look equal. The input may therefore contain either a hyphen or an en dash.

The unit is compared without regard to ASCII case, because "GSM" means the same as "gsm". The lower-casing is done by hand on 'A' to 'Z' only, which leaves the bytes of a UTF-8 "²" alone and does not depend on the locale. The canonical spelling is itself in the list of accepted units. A weight that already says "80 g/m²" thus comes out the same, and "80g/m²" only gains the missing space.

Several inputs must pass through untouched. "20 lb" has a number but an unknown remainder, "Heavy" has no number at the front, and "60-" has a dash without a second number. "80 105" is two numbers with no dash, so its remainder is not a unit either. I do not convert pounds to grams, because the factor depends on the kind of paper. I also leave a comma as a decimal separator alone, since "80,105" could equally be a list of two weights.

Empty text needs care, because the weight takes part in the media text and an empty part is skipped when the parts are joined. TakeNumber finds nothing in an empty string, so WeightText returns it empty and no lone unit appears. CapacityText likewise returns an empty text as it is, because AllDigits is false for it. A tray with neither value therefore gets nothing new from these two functions. The skipping of spaces handles only the plain space character; Field probably rejects a tab inside a value, so that should be enough, but it is worth checking.

AllDigits changes only its parameter, from const std::string& to std::string_view, and shares IsDigit with the number reader. A std::string converts implicitly, so its remaining callers need no change. The signature of TraysFromRecords stays the same, and the dialog loader that stores its result in the status keeps compiling. What a user of that function does notice is the text in the media and capacity fields, and only for the inputs described here.

A test should feed tray records through TraysFromRecords and compare the media and capacity texts. For weights it should cover "80", "67.5", "60-80", a range with an en dash, "80 GSM", "80g/m2" and "80 g/m^2", and then "20 lb", "Heavy" and "60-" as texts that must stay as they are. For capacities it should cover "1", "550" and "0", where the last still reads "0 sheets". One record with an empty weight should confirm that the media text gains no stray unit or comma.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's tray and toner records, whose fields are wide strings, into lists of display
  * text, and runs UpdateWait, the wait for the printer to refresh one section. Field cleans each
- * value, Level reads percentages, and Entries caps a list and decides whether it is available at
- * all. UpdateWait is driven by the caller: Start once, then Poll with the current time until the
+ * value, Level reads percentages, WeightText and CapacityText give a tray's figures their units,
+ * and Entries caps a list and decides whether it is available at all.
+ * UpdateWait is driven by the caller: Start once, then Poll with the current time until the
  * state leaves kWaiting, or Cancel. Message gives the text for whichever state was reached.
  */
 #include "PrinterStatus.h"
@@ -14,6 +15,12 @@
 namespace jp {
 
 namespace {
+
+// The unit paper weights are shown in, and the spellings of it that are understood (lower case).
+constexpr std::string_view kGrammage = "g/m\u00B2";
+constexpr std::string_view kGrammageSpellings[] = {kGrammage, "g/m2", "g/m^2", "gsm"};
+// Stands between the two ends of a range: an en dash.
+constexpr std::string_view kRangeDash = "\u2013";
 
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t';
@@ -39,10 +46,14 @@
   return utf8::Encode(view);
 }
 
-bool AllDigits(const std::string& text) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -57,6 +68,72 @@
   if (!AllDigits(value) || value.size() > 3) return -1;
   const int level = std::stoi(value);
   return level <= 100 ? level : -1;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when
+// it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number such as "80" or "67.5" off the front of `text` and answers
+// it as written; empty, with `text` untouched, when there is none.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  if (n == 0) return {};
+  // A point belongs to the number only when a digit follows it.
+  if (n + 1 < text.size() && text[n] == '.' && IsDigit(text[n + 1])) {
+    ++n;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+  }
+  const std::string_view number = text.substr(0, n);
+  text.remove_prefix(n);
+  return number;
+}
+
+bool IsGrammageUnit(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view spelling : kGrammageSpellings) {
+    if (lower == spelling) return true;
+  }
+  return false;
+}
+
+// A paper weight with its unit: "80" and "80 GSM" give "80 g/m²", "60 - 80"
+// gives "60–80 g/m²". Anything else, such as "20 lb", stays as it is.
+std::string WeightText(const std::string& text) {
+  std::string_view rest = text;
+  std::string figure(TakeNumber(rest));
+  if (figure.empty()) return text;
+  SkipSpaces(rest);
+  if (TakePrefix(rest, "-") || TakePrefix(rest, kRangeDash)) {
+    SkipSpaces(rest);
+    const std::string_view last = TakeNumber(rest);
+    if (last.empty()) return text;
+    figure += kRangeDash;
+    figure += last;
+    SkipSpaces(rest);
+  }
+  if (!rest.empty() && !IsGrammageUnit(rest)) return text;
+  figure += ' ';
+  figure += kGrammage;
+  return figure;
+}
+
+// "550" gives "550 sheets" and "1" gives "1 sheet"; other texts stay as they are.
+std::string CapacityText(const std::string& text) {
+  if (!AllDigits(text)) return text;
+  return text + (text == "1" ? " sheet" : " sheets");
 }
 
 std::string OrNotAvailable(std::string text) {
@@ -96,19 +173,15 @@
     TrayStatus tray;
     tray.name = Field(r.name);
     std::string media;
-    std::string weight = Field(r.mediaWeight);
-    // A bare number gets its unit; media parts are joined, skipping empty ones, as in "A4, Plain,
-    // 80 g/m²".
-    if (AllDigits(weight)) weight += " g/m\u00B2";
+    const std::string weight = WeightText(Field(r.mediaWeight));
+    // Media parts are joined, skipping empty ones, as in "A4, Plain, 80 g/m²".
     for (const std::string& part :
          {Field(r.mediaSize), Field(r.mediaType), weight, Field(r.mediaColor)}) {
       if (part.empty()) continue;
       if (!media.empty()) media += ", ";
       media += part;
     }
-    std::string capacity = Field(r.capacity);
-    if (AllDigits(capacity)) capacity += " sheets";
-    tray.capacity = capacity;
+    tray.capacity = CapacityText(Field(r.capacity));
     tray.state = Field(r.status);
     tray.level = Level(r.levelPercent);
     // Decided before OrNotAvailable fills in placeholders, which would otherwise make every tray
